The tie-only sort, IntroSortTies, has no test on inputs that exhaust its partition depth budget, so its switch to heap sort is not deliberately exercised. Cover it with the worst-case inputs, checking that the budget runs out and that tied ids keep the library sort's order.

Adversarial builds keys that drive median-of-three partitioning into its worst case, and the test that follows it, WorstCasePartitionsEndInTheLibrarysOrder, is about the full sort. IntroSortTies has a depth budget and a HeapSort branch of its own, kept in an explicit stack of parts rather than in IntroSortLoop. A mistake there, such as a depth that is not decremented or is passed on wrongly, could change the order of equal ids, and the searches' results depend on that order. Random keys probably almost never use up the budget, so this branch needs a dedicated input.

Simply dividing the adversary's keys by a small number is not enough for me. Equal keys stop the partition scans early, so it is hard to say whether the budget still runs out. The adversary fixes two keys per partition, counting up from 0, and the partition splits off exactly those two ids. With 2 * IntroSortLog2(n) levels, the keys below twice that number of levels belong to the partitions, and all other ids go to heap sort. Capping the keys at that bound therefore ties every id that heap sort receives and leaves each partitioning comparison with the same answer.

For n = 100, IntroSortLog2 gives 6, so there are 12 levels. They split off 24 ids with keys 0 to 23, and the remaining 76 ids all get key 24. For n = 4000 there are 22 levels, 44 ids split off and 3956 tied ids. IntroSortTies asks holdsTie once before each partition and once more before it falls back, while the split-off pairs are too short to be asked about. The expected counts are thus 13 and 23, and a budget that is too long or too short changes them. The predicate can always return true, because each part it is asked about contains the tied ids.

IntroSortTies leaves ids of different keys unsorted, so its output cannot be compared with std::sort directly. Running std::stable_sort afterwards puts the keys in order without disturbing equal ids, and the whole list can then be compared. Since the new case relies on two ids per partition, the comment on Adversarial should state that property. As with the rest of the library comparison, the expected order is that of the GNU C++ library.

@@ -117,7 +117,8 @@
 
 // Inputs that drive median-of-three partitioning into its worst case, so that the depth budget
 // runs out and heap sort takes over (M. D. McIlroy's adversary: values are fixed only when a
-// comparison needs them, each time making the pivot candidate the smallest still open).
+// comparison needs them, each time making the pivot candidate the smallest still open). Each
+// partition splits off two ids only, those with the next two of the keys 0, 1, 2, ...
 std::vector<double> Adversarial(std::size_t n) {
   const double gas = static_cast<double>(n);
   std::vector<double> value(n, gas);
@@ -137,6 +138,33 @@
     return value[x] < value[y];
   });
   return value;
+}
+
+// The sort restricted to ties, on the same inputs with all ids tied that are left to heap sort.
+TEST(IntroSortTest, WorstCasePartitionsLeaveTiesInTheLibrarysOrder) {
+  for (const std::size_t n : {100, 1000, 4000}) {
+    const int levels = 2 * IntroSortLog2(static_cast<std::int64_t>(n));
+    std::vector<double> keys = Adversarial(n);
+    for (double& k : keys) {
+      k = std::min(k, 2.0 * levels);
+    }
+    Ids ours(n);
+    std::iota(ours.begin(), ours.end(), std::uint64_t{0});
+    Ids theirs = ours;
+    const auto less = [&keys](std::uint64_t a, std::uint64_t b) { return keys[a] < keys[b]; };
+    int checks = 0;
+    IntroSortTies(ours.data(), ours.data() + n, less,
+                  [&checks](const std::uint64_t*, const std::uint64_t*) {
+                    ++checks;
+                    return true;
+                  });
+    // One check before each partition, and one before heap sort.
+    EXPECT_EQ(checks, levels + 1) << "n " << n;
+    // A stable sort orders the keys and keeps the ties as they were left.
+    std::stable_sort(ours.begin(), ours.end(), less);
+    std::sort(theirs.begin(), theirs.end(), less);
+    EXPECT_EQ(ours, theirs) << "n " << n;
+  }
 }
 
 TEST(IntroSortTest, WorstCasePartitionsEndInTheLibrarysOrder) {
